The FakePlatform tests leave a good part of the fake unchecked. Nothing confirms that queued answers to the save-changes question, the replace question and the folder chooser reach the caller, that bytes are really written to disk, or that the folder queries return what a test has set. The records are barely checked too: the copy list is compared only by its length. The wizard tests rely on this fake to be strict, so a mistake in it could hide a mistake in the wizard. Please extend these tests to cover those behaviours, including unexpected and unmet questions, without weakening any existing check.

FakePlatform stands between the wizard tests and the outside world, so an error in it does not show up as an error of the fake. It shows up as a wizard test that passes when it should not. The comment above the first test says that the fake's own failures must fire, and the existing cases follow that idea for messages, addresses and the clipboard. The interface goes beyond those calls, and the tests do not fully cover it.

FakePlatform.h declares ten values of CallKind. Among them are SaveChanges, ReplaceQuestion, ChooseFolder and Notice, each with its own expect function. An Expectation holds separate fields for the different kinds of answer: fileAnswer, colorAnswer, saveChangesAnswer and replaceAnswer. The last two default to Cancel and false. If an expect function forgot to store its answer, the caller would silently receive the default, and no current check would notice it for the save-changes question or for Replace.

That default decides how the new case for answers has to look. A single question queued with Cancel proves very little, because Cancel is also what a broken fake would return. I therefore queue Save, Discard and Cancel in a row, then true and false for the same path, then a chosen folder and a cancelled chooser. Neighbouring answers of the same kind differ, so an answer that is lost, repeated or handed out in the wrong order gives a mismatch.

As an example, suppose expectReplaceQuestion dropped its second argument. With "/srv/a.tkp" and true queued, askToReplace would return false. The present tests would still pass, while the new EXPECT_TRUE on the first replace question would fail. With the fake working as its header describes, the first question returns true, the second returns false, and both are taken from the queue.

I put a notice at the end of the same script. The notice "Copied into /srv/projects." must satisfy an expectation of "Copied into". That makes eight scripted calls, so pendingExpectations() must be 0 and calls() must hold eight entries. Checking both numbers matters, because one shows that the queue was emptied and the other shows that each call was recorded.

The first test has "RecordsThem" in its name, yet at its end the only records it reads are lastCall for two kinds, besides the message list. The header promises that calls() holds every expected call in the order it was made. I add the size and the four kinds there: Message, SaveFileName, OpenFileName, Color. The size is an ASSERT_EQ, because the indexing that follows would be undefined behaviour on a shorter vector.

The strict side needs the same extension. I add a save-changes question asked with an empty queue, which must give an unexpected-call failure, and a replace question asked while the folder chooser is awaited. In the second case the chooser is called afterwards, so its expectation is met before the fake is destroyed. This is necessary because EXPECT_NONFATAL_FAILURE accepts exactly one failure, and an expectation left in the queue would produce a second one.

For these failures I match only the substrings "unexpected call", "while waiting for" and "expected call never made". The full text probably includes a name from kindName, but I have no firm statement of how the newer kinds are worded. The tests should pin down that the failure fires and of which sort it is. They should not depend on a guessed label.

Unmet expectations are currently checked through the destructor. The header also offers verify(), which reports what is waiting and then forgets it. For that I keep a fake outside the macro, queue one chooser, and wrap only the verify() call. Afterwards pendingExpectations() must be 0. If verify() reported without forgetting, that check would fail, and the destructor would probably report the same expectation again outside the macro, so the mistake could not pass unseen.

The file records can be made sharper at little cost. Comparing copies().size() with 1 accepts any single string, even one with source and target swapped. The header defines an entry as "FROM -> TO", so I compare the whole list with the source path, the arrow and the path of copy.txt. A list with exactly that one element still has size 1, so the old requirement is contained in the new one. In the same test I check madeFolders() directly after the first successful makeFolder, before any refused request, because the header does not say whether refused requests are listed.

writeFile needs a test of its own, since it takes a std::string_view and not a source path. I write three bytes, "a", a zero byte and "b", to a file in a TemporaryFolder and read them back with QFile. If the implementation treated the view as a C string, the file would hold one byte, "a", and the comparison would fail. With the correct length it holds all three. The record must then be "compiled-in bytes -> " followed by the target path, as the header documents.

The header also says that setCopyFileFails makes both copies and writes fail. I check that a write after the switch is refused and that its target does not exist, which is the same demand the forced copy failure already meets for third.txt. I leave replacement of an existing file out, because the fake's own header says nothing specific about it, and the Platform contract for it has to be checked against the real implementation first.

The last group is the folder queries. They are not scripted calls: the test sets a value and the fake returns it. I give the current, data and documents folders three different paths, so that a getter reading the wrong member would be caught. The remembered project folder starts empty, then returns what setRememberedProjectFolder gives it, then what rememberProjectFolder replaces it with. Since no CallKind exists for any of these, calls() must stay empty. I do not test unset current and documents folders, because the wording of such failures is not documented in the header.

I considered adding these checks to the wizard tests instead, but there a failure would not say whether the wizard or the fake is wrong. Keeping them here separates the two questions. The comment at the top of the file describes only scripted calls and file operations, so it gets a sentence about the folder queries. No production code or support header has to change, and the existing checks stay as strict as before or become stricter.

@@ -2,7 +2,8 @@
  * Checks the FakePlatform that the wizard tests use in place of the real platform. Tests queue
  * expected calls, the fake answers them in that order, records each call, and reports any
  * unexpected, out-of-order, mismatched or unmet call as a non-fatal test failure. File operations
- * act on real folders, and setters can force them to fail.
+ * act on real folders, and setters can force them to fail. The folder queries are not scripted:
+ * they answer what the test has set.
  */
 #include "tests/support/FakePlatform.h"
 
@@ -38,6 +39,38 @@
     EXPECT_EQ(platform.messages(), QStringList{"hello"});
     EXPECT_EQ(platform.lastCall(FakePlatform::CallKind::SaveFileName).options.proposedName, "newproject.tkp");
     EXPECT_EQ(platform.lastCall(FakePlatform::CallKind::Color).initialColor, QColor(9, 9, 9));
+    // calls() keeps every one of them, in the order they were made.
+    ASSERT_EQ(platform.calls().size(), 4u);
+    EXPECT_EQ(platform.calls()[0].kind, FakePlatform::CallKind::Message);
+    EXPECT_EQ(platform.calls()[1].kind, FakePlatform::CallKind::SaveFileName);
+    EXPECT_EQ(platform.calls()[2].kind, FakePlatform::CallKind::OpenFileName);
+    EXPECT_EQ(platform.calls()[3].kind, FakePlatform::CallKind::Color);
+}
+
+TEST(FakePlatform, AnswersQuestionsAndTheFolderChooserAsQueued)
+{
+    // Neighbouring answers of one kind differ, so an answer lost, repeated or out of turn shows.
+    FakePlatform platform;
+    platform.expectSaveChangesQuestion(Platform::SaveChangesAnswer::Save);
+    platform.expectSaveChangesQuestion(Platform::SaveChangesAnswer::Discard);
+    platform.expectSaveChangesQuestion(Platform::SaveChangesAnswer::Cancel);
+    platform.expectReplaceQuestion("/srv/a.tkp", true);
+    platform.expectReplaceQuestion("/srv/a.tkp", false);
+    platform.expectChooseFolder(QString("/srv/projects"));
+    platform.expectChooseFolder(std::nullopt);
+    platform.expectNoticeContaining("Copied into");
+
+    EXPECT_EQ(platform.askToSaveChanges(nullptr), Platform::SaveChangesAnswer::Save);
+    EXPECT_EQ(platform.askToSaveChanges(nullptr), Platform::SaveChangesAnswer::Discard);
+    EXPECT_EQ(platform.askToSaveChanges(nullptr), Platform::SaveChangesAnswer::Cancel);
+    EXPECT_TRUE(platform.askToReplace(nullptr, "/srv/a.tkp"));
+    EXPECT_FALSE(platform.askToReplace(nullptr, "/srv/a.tkp"));
+    EXPECT_EQ(platform.chooseFolder(nullptr, "Choose a folder", "/srv"), QString("/srv/projects"));
+    EXPECT_EQ(platform.chooseFolder(nullptr, "Choose a folder", "/srv"), std::nullopt);
+    platform.showNotice(nullptr, "Copied into /srv/projects.");
+
+    EXPECT_EQ(platform.pendingExpectations(), 0);
+    EXPECT_EQ(platform.calls().size(), 8u);
 }
 
 TEST(FakePlatform, FailsOnCallsThatWereNotExpected)
@@ -73,6 +106,21 @@
             platform.openUrl(QUrl("http://b.example/"));
         },
         "opened address");
+    // Questions are answered from the queue alone, never with a silent default.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakePlatform platform;
+            platform.askToSaveChanges(nullptr);
+        },
+        "unexpected call");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakePlatform platform;
+            platform.expectChooseFolder(std::nullopt);
+            platform.askToReplace(nullptr, "/srv/a.tkp");
+            platform.chooseFolder(nullptr, "Choose a folder", "/srv");
+        },
+        "while waiting for");
 }
 
 TEST(FakePlatform, FailsOnExpectationsLeftUnmet)
@@ -90,6 +138,17 @@
             platform.dataFolder();
         },
         "dataFolder asked");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakePlatform platform;
+            platform.expectSaveChangesQuestion(Platform::SaveChangesAnswer::Save);
+        },
+        "expected call never made");
+    // verify() reports at once and then forgets, so the destructor has nothing left to report.
+    FakePlatform checked;
+    checked.expectChooseFolder(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(checked.verify(), "expected call never made");
+    EXPECT_EQ(checked.pendingExpectations(), 0);
 }
 
 TEST(FakePlatform, WorksOnRealFoldersUnlessToldToFail)
@@ -99,6 +158,7 @@
     FakePlatform platform;
 
     EXPECT_TRUE(platform.makeFolder(root + "/made").ok());
+    EXPECT_EQ(platform.madeFolders(), QStringList{root + "/made"});
     // A folder that already exists cannot be made again.
     EXPECT_FALSE(platform.makeFolder(root + "/made").ok());
     EXPECT_TRUE(QDir(root + "/made").exists());
@@ -119,7 +179,7 @@
     EXPECT_FALSE(QFile::exists(root + "/made/third.txt"));
     // Only the one successful copy is recorded; the missing source and the forced failure add
     // nothing.
-    EXPECT_EQ(platform.copies().size(), 1);
+    EXPECT_EQ(platform.copies(), QStringList{root + "/source.txt -> " + root + "/made/copy.txt"});
 
     EXPECT_TRUE(platform.isWritableFolder(root + "/made"));
     // The read-only folder is given with a trailing slash and still matches the path without it; a
@@ -129,6 +189,47 @@
     EXPECT_FALSE(platform.isWritableFolder(root + "/missing"));
 }
 
+TEST(FakePlatform, WritesBytesToRealFilesUnlessToldToFail)
+{
+    TemporaryFolder temporary;
+    const QString root = QString::fromStdString(temporary.path());
+    FakePlatform platform;
+
+    // The zero byte in the middle shows that the whole view is written, not a C string.
+    const std::string_view bytes("a\0b", 3);
+    EXPECT_TRUE(platform.writeFile(root + "/written.bin", bytes).ok());
+    QFile written(root + "/written.bin");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), bytes);
+    EXPECT_EQ(platform.copies(), QStringList{"compiled-in bytes -> " + root + "/written.bin"});
+
+    // The switch for copies refuses writes too, and nothing is created.
+    platform.setCopyFileFails(true);
+    EXPECT_FALSE(platform.writeFile(root + "/refused.bin", bytes).ok());
+    EXPECT_FALSE(QFile::exists(root + "/refused.bin"));
+}
+
+TEST(FakePlatform, AnswersTheFoldersThatATestSets)
+{
+    FakePlatform platform;
+    platform.setCurrentFolder("/work");
+    platform.setDataFolder("/home/data");
+    platform.setDocumentsFolder("/home/documents");
+    EXPECT_EQ(platform.currentFolder(), "/work");
+    EXPECT_EQ(platform.dataFolder(), "/home/data");
+    EXPECT_EQ(platform.documentsFolder(), "/home/documents");
+
+    // Empty before the first project, then what earlier runs left, then what this run remembers.
+    EXPECT_TRUE(platform.rememberedProjectFolder().isEmpty());
+    platform.setRememberedProjectFolder("/srv/earlier");
+    EXPECT_EQ(platform.rememberedProjectFolder(), "/srv/earlier");
+    platform.rememberProjectFolder("/srv/now");
+    EXPECT_EQ(platform.rememberedProjectFolder(), "/srv/now");
+
+    // None of these is a scripted call.
+    EXPECT_TRUE(platform.calls().empty());
+}
+
 TEST(FakePlatform, MatchesPartOfAMessageWhenToldTo)
 {
     FakePlatform platform;
